When I compare two ways of doing the same work, I see only the medians of the times and of the ratios. A steady run and a run with large outliers can produce the same row, so I cannot tell how far to trust a ratio close to its goal. When the environment variable BENCH_DETAIL is set to a non-empty value, I want every comparison to also show the two times and the ratio of each pair, which side ran first, and the lowest and highest values. This belongs on standard error. Without the variable, the output must stay as it is.

At the end of `compare`, the function holds three vectors: `first` with our times, `second` with their times, and `ratios` with one quotient per pair. It returns only the median of each, and the vectors are destroyed. The medians are the right figures for the table, because a single disturbed run should not move them. However, that same robustness hides the disturbance, and nothing in the function offers a way to see it.

An example with three pairs shows the problem. Suppose our side returns 0.010, 0.030 and 0.010 seconds, and their side returns 0.010 every time. The ratios are 1, 3 and 1, so the result is 0.010, 0.010 and 1. A run in which our side returns 0.010 three times gives exactly the same result. The second run is trustworthy and the first deserves another look, but the two rows in the table are identical.

The obvious place for a spread would be the `Comparison` that `compare` returns, with additional members next to the medians. That type is declared in the header and other benchmark programs use it, so I prefer to leave it alone. Those programs or `printRow` would also have to print the new members. The vectors are complete just before the return statement, so `compare` can print them there, and every existing caller gets the feature without being touched.

The detail has to be optional, because a table with several extra rows per comparison is harder to read. `compare` has no parameter for this, and adding one would mean changing the header and the callers. An environment variable avoids both, and it lets me ask for the detail in one run without rebuilding. I treat an unset `BENCH_DETAIL` and an empty one alike, as a request for nothing. Any other value turns the detail on, including 0, so the file comment should say that the variable must not be empty.

The detail goes to standard error because the table goes to standard output, where somebody may redirect it to a file or split it on tabs. With separate streams, the table has the same content whether or not the detail is on. I still want the detail to line up with the table on a terminal, so it uses the same five tab-separated fields with an empty goal. `printRow` currently does the formatting and the flush for `stdout` itself. I move both into a helper that takes the stream, and `printRow` passes `stdout` to it. Its format string and its flush after each row stay the same.

Timing matters too. Printing inside the loop would show progress, but it would put terminal output between two measurements, and that could disturb the next one. Printing after the last pair keeps the measured sequence free of additional work. The detail therefore appears before the row of its comparison, since the caller can print that row only once `compare` has returned. `compare` does not know the row's title, so its position just above the row is what ties the two together.

The order within a pair is worth showing, because alternating it is how the function keeps either side from always having the first position. If our side is slow only when it runs first, the labels reveal it. Today the loop tests `i % 2` twice, once before and once after their run. A third copy of that test in the printing code could drift away from the loop and produce wrong labels. One small predicate, `oursRunFirst`, can serve the loop and the labels. It returns true for even pairs, so the order of the calls does not change. The pairs are numbered from 0, as in the comment above the loop.

For the example with the outlier, the detail rows are "pair 0, ours first" with ratio 1.00, "pair 1, theirs first" with 30.00 ms, 10.00 ms and 3.00, and "pair 2, ours first" with 1.00 again. The "lowest" row then gives 10.00 ms, 10.00 ms and 1.00, and the "highest" row gives 30.00 ms, 10.00 ms and 3.00. The steady run shows the same values in both of those rows. Each column of these two rows is taken on its own, so the highest ratio need not be the quotient of the two highest times. With a single pair, the "lowest" and "highest" rows simply repeat that pair.

A test can pass callables that return fixed seconds, so it needs no real timing. It should check that `compare` returns the same medians with the variable unset, empty and set, and that standard error receives rows only in the last case. It should also record the order of the calls over at least two pairs and compare it with the labels. Finally, it should check that `printRow` still writes its five fields to standard output and nothing to standard error.

@@ -2,12 +2,14 @@
  * Times commands and callables on a monotonic clock, and compares two ways of doing the same work
  * by running them in alternating pairs and taking medians of their times and of their per-pair
  * ratios. The results are printed as tab-separated table rows, with times scaled to s, ms, us or
- * ns.
+ * ns. When the environment variable BENCH_DETAIL is not empty, each comparison also prints its
+ * single pairs, and the lowest and highest values among them, to standard error.
  */
 #include "bench/measure.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "tools/host/process.h"
@@ -35,6 +37,49 @@
     return seconds;
 }
 
+namespace {
+
+// Both the order of the runs and the labels of the printed pairs follow this.
+bool oursRunFirst(int pair) {
+    return pair % 2 == 0;
+}
+
+bool wantsDetail() {
+    const char* value = std::getenv("BENCH_DETAIL");
+    return value != nullptr && *value != '\0';
+}
+
+void writeRow(std::FILE* stream, const std::string& what, const std::string& ours,
+              const std::string& theirs, const std::string& ratio, const std::string& goal) {
+    std::fprintf(stream, "%s\t%s\t%s\t%s\t%s\n", what.c_str(), ours.c_str(), theirs.c_str(),
+                 ratio.c_str(), goal.c_str());
+    // Flushing makes each row appear at once, even when the output is piped.
+    std::fflush(stream);
+}
+
+// Prints the pairs with the columns of the table, but to standard error, so that the table itself
+// stays the same.
+void printPairs(const std::vector<double>& ours, const std::vector<double>& theirs,
+                const std::vector<double>& ratios) {
+    const auto print = [](const std::string& what, double our, double their, double ratio) {
+        writeRow(stderr, what, timeText(our), timeText(their), numberText(ratio, 2), "");
+    };
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const std::string order =
+            oursRunFirst(static_cast<int>(i)) ? ", ours first" : ", theirs first";
+        print("pair " + std::to_string(i) + order, ours[i], theirs[i], ratios[i]);
+    }
+    // Each column is taken on its own: the three values of a row can come from different pairs.
+    print("lowest", *std::min_element(ours.begin(), ours.end()),
+          *std::min_element(theirs.begin(), theirs.end()),
+          *std::min_element(ratios.begin(), ratios.end()));
+    print("highest", *std::max_element(ours.begin(), ours.end()),
+          *std::max_element(theirs.begin(), theirs.end()),
+          *std::max_element(ratios.begin(), ratios.end()));
+}
+
+}  // namespace
+
 Comparison compare(int pairs, const std::function<double()>& ours,
                    const std::function<double()>& theirs) {
     std::vector<double> first;
@@ -43,24 +88,24 @@
     // Pair 0 runs ours then theirs, and pair 1 runs theirs then ours, so neither way always gets
     // the first or the second position.
     for (int i = 0; i < pairs; ++i) {
-        if (i % 2 == 0)
+        if (oursRunFirst(i))
             first.push_back(ours());
         second.push_back(theirs());
-        if (i % 2 != 0)
+        if (!oursRunFirst(i))
             first.push_back(ours());
         // Each ratio uses the two times just measured, so the median of the ratios can differ from
         // the ratio of the medians.
         ratios.push_back(first.back() / second.back());
     }
+    // Printing waits until the last pair has run, so that it cannot disturb a measurement.
+    if (wantsDetail())
+        printPairs(first, second, ratios);
     return {median(first), median(second), median(ratios)};
 }
 
 void printRow(const std::string& what, const std::string& ours, const std::string& theirs,
               const std::string& ratio, const std::string& goal) {
-    std::printf("%s\t%s\t%s\t%s\t%s\n", what.c_str(), ours.c_str(), theirs.c_str(), ratio.c_str(),
-                goal.c_str());
-    // Flushing makes each row appear at once, even when the output is piped.
-    std::fflush(stdout);
+    writeRow(stdout, what, ours, theirs, ratio, goal);
 }
 
 void printRow(const std::string& what, const Comparison& comparison, const std::string& goal) {
